When one of the longer player tests fails, the message often does not say enough to find the cause. The test of refused steps runs two updates and never says which one went wrong. The held-right walk drops the frame number from its y check, and a conversation that closes early gives only one cell coordinate. Mistakes in the case tables for key priorities and refused steps also pass silently or look like faults in the game. Failures in these tests should name the update or frame and show the relevant state, and malformed table rows should be reported as such. No existing check may be weakened.

These tests drive `UpdatePlayer` directly and compare single fields of the player afterwards. That is precise when it passes, but thin when it fails. A message such as a wrong `vx` leaves the reader to guess the position, the busy timer, the pose and the keys that were held. I want the failure text to carry that information, so that a fault can be understood from the test output without a debugger.

The clearest gap is in the refused-steps test. It starts a capture of stdout, calls `UpdatePlayer` twice and only then compares position, speed, busy timer and pose. The second call is there to show that a key still held is refused again. But if a check fails, nothing says whether the first refusal was wrong or the second one, and the state after the first update is already gone.

Take the case with water to the left, where the player stands at x 216. Suppose the game wrongly accepted the step. The first update would set `vx` to -64 and the second would move the player to 212 and leave `vx` at -60. The present lines report 212 against 216 and -60 against 0, which looks like a step already in progress. With the checks made after each update, the first report belongs to update 1 and shows x 216 with speed -64, which is exactly the moment the wrong decision is made.

So I run the two updates in a loop and check printed text, position, speed and busy timer after each. This expects nothing that the present checks do not already imply. A speed left over from the first update would move the player in the second. Text printed by either update would appear in the joint capture. A busy timer set by the first update would still be there after the second, because `UpdatePlayer` does not run it down.

The capture needs care. GoogleTest writes its failure messages to stdout, so a check made while the capture is open would have its own report swallowed, and the report would then appear as unexpected game output. I therefore open and close the capture around each single call and keep the text in a local string. Only then do the checks run.

I leave the two pose checks after the loop. The test deliberately starts with `ANIM_WALK` and frame column 2, so that the idle pose has to come from the game. The present lines only establish that pose after the second update. Requiring it after the first one as well is probably harmless, but it would be a new demand on the game rather than a better message, so I keep the pose check where it is.

The same test has a rule that exists only as a comment: an object is placed on the cell to the right of the spawn, so a row that uses one has to start at the spawn and press right. A row with an object code and `KEY_LEFT` would put the object out of the player's way, and the failure would look as if the game had ignored an obstacle. I turn the comment into an assertion that names the object code and says that the row does not walk into it.

The key priority table has a similar trap. `blocked` is a flat list of offset pairs, and the loop reads a pair only when both numbers exist, so a stray last number is dropped without a word. If the row that blocks right and left were mistyped as {1, 0, -1}, the loop would flood the right cell, stop, and leave the left cell dry. Left would then win, and the test would report `vx` -64 where it expects 0, which blames the key order.

With a check on the list length, that row stops with a message that `blocked` holds 3 numbers and that they do not form pairs. An empty list has length 0 and passes, which matters because several rows block nothing. I keep the loop's own bound as it is, since it is still correct and its comment still describes it. I use a fatal assertion here because results from a table known to be wrong are not worth reading.

For the state itself I add a small function that writes the player's position, speed, busy timer, facing, animation, sprite frame and held arrows on one line. The held arrows come from `IsKeyDown`, which in these tests reads the levels set by `TestSetKeyDown`. When no arrow is down it says none, so that an empty list is not mistaken for a message that was cut short. It only reads, so it cannot influence the outcome of a test.

I considered making one large comparison of the whole player state instead. It would produce a rich message, but every test would then have to state expectations for fields it does not care about, and separate mismatches would merge into one. Keeping the individual checks and adding context to them preserves what each test demands. It also keeps the present failure lines, where GoogleTest prints the expression and both values.

There are two ways to attach the context, and timing decides between them. A `SCOPED_TRACE` takes its text when it is reached, so it has to come after the update whose result it describes. That suits a group of checks which share one state. In the loops that run frame by frame, the checks already stream the frame number, so I continue that form there. The streamed text is built only when a check fails. In the held-right walk, the y check currently streams nothing, so it gains the frame as well.

The conversation test also deserves a better message. On the frames before `endFrame` it compares `talkCellX` with the spawn cell and prints only the frame. If a talk opened to the right ended on frame 10, the message would give frame 10 and the value -1, but not the expected frame 11, nor the position that led to the decision. The new text gives both frames, the conversation's cell, entity and text box, and the player. The checks after the closing update get the same context.

I do not add comparisons for the other conversation variables on the frames before the end, although it is tempting. They are probably untouched until the talk closes, but showing them in the message is enough for diagnosis. All rows now in both tables satisfy the new table rules: each `blocked` list has an even length, and each row with an object code above 0 starts at the spawn with `KEY_RIGHT`. With a correct game the tests therefore pass as before. To confirm the messages, it is worth breaking one row of each table temporarily and reading what comes out.

@@ -1,5 +1,7 @@
 // Grid movement, key priorities, refusals, the end of a conversation the
 // player walks away from, and the zoom steps.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "play_support.h"
@@ -24,6 +26,38 @@
     for (int key : keys) TestSetKeyDown(key, true);
 }
 
+// The player's state on one line, for the message of a failed check. A wrong position by itself
+// does not tell a step in the wrong direction from one that never started.
+std::string PlayerReport() {
+    const struct {
+        int key;
+        const char *name;
+    } arrows[] = {{KEY_LEFT, "left"}, {KEY_RIGHT, "right"}, {KEY_UP, "up"}, {KEY_DOWN, "down"}};
+    const Entity &player = Player();
+    std::ostringstream out;
+    out << "player at (" << player.x << ", " << player.y << "), speed (" << player.vx << ", "
+        << player.vy << "), busyTimer " << player.busyTimer << ", flipped " << player.flipped
+        << ", animation " << player.animation << ", frame column " << player.frameColumn
+        << " row " << player.frameRow << ", arrows held:";
+    bool anyHeld = false;
+    for (const auto &arrow : arrows) {
+        if (!IsKeyDown(arrow.key)) continue;
+        out << " " << arrow.name;
+        anyHeld = true;
+    }
+    if (!anyHeld) out << " none";
+    return out.str();
+}
+
+// The conversation memory on one line, with the state of the box the talk is shown in.
+std::string ConversationReport() {
+    std::ostringstream out;
+    out << "conversation cell (" << talkCellX << ", " << talkCellY << "), entity " << talkEntity
+        << ", text box " << talkTextBox << ", state of box " << TALK_TEXT_BOX << ": "
+        << textBoxes[TALK_TEXT_BOX].state;
+    return out.str();
+}
+
 }  // namespace
 
 // A cell is 64 pixels wide and a move covers 4, so a step takes 16 moves. The first update only
@@ -43,10 +77,12 @@
         const int moves = frame - 1;
         // On frame 17 there have been 16 moves: x is 664 + 64 = 728, and vx is back at 64 because
         // the next step has already begun. Frame 49 completes the third cell.
-        ASSERT_EQ(Player().x, SPAWN_X + 4.0f * moves) << "frame " << frame;
-        ASSERT_EQ(Player().y, SPAWN_Y);
+        ASSERT_EQ(Player().x, SPAWN_X + 4.0f * moves)
+            << "frame " << frame << ", " << PlayerReport();
+        ASSERT_EQ(Player().y, SPAWN_Y) << "frame " << frame << ", " << PlayerReport();
         // Arriving on a cell, the held key starts the next step at once.
-        ASSERT_EQ(Player().vx, 64.0f - 4.0f * (moves % 16)) << "frame " << frame;
+        ASSERT_EQ(Player().vx, 64.0f - 4.0f * (moves % 16))
+            << "frame " << frame << ", " << PlayerReport();
     }
     EXPECT_EQ(Player().x, SPAWN_X + 3 * 64.0f);
 }
@@ -114,6 +150,10 @@
         // The fixture's SetUp runs once per test, not once per case, so water and speed from the
         // previous case have to be cleared here.
         ResetPlayState();
+        // The loop below would skip half a pair and leave its cell dry, and the failure would then
+        // look like a wrong key order.
+        ASSERT_EQ(c.blocked.size() % 2, 0u)
+            << "blocked holds " << c.blocked.size() << " numbers, which do not form (dx, dy) pairs";
         // Comparing i + 1 with the size keeps an empty list from entering the loop, and a pair is
         // read only when both of its numbers exist.
         for (size_t i = 0; i + 1 < c.blocked.size(); i += 2)
@@ -122,6 +162,7 @@
         SetKeys({});
         for (int key : c.keys) TestSetKeyDown(key, true);
         UpdatePlayer();
+        SCOPED_TRACE(PlayerReport());
         EXPECT_EQ(Player().vx, c.vx);
         EXPECT_EQ(Player().vy, c.vy);
         EXPECT_EQ(Player().flipped, c.flipped);
@@ -169,23 +210,33 @@
         Player().y = c.y;
         // The object goes to the cell right of the spawn, so a case that uses it has to start at
         // the spawn and press right.
-        if (c.setupObject > 0) objectMap[Cell(SPAWN_CELL + 1, SPAWN_CELL)] = c.setupObject;
+        if (c.setupObject > 0) {
+            ASSERT_TRUE(c.key == KEY_RIGHT && c.x == SPAWN_X && c.y == SPAWN_Y)
+                << "the row places object " << c.setupObject << " but does not walk into it";
+            objectMap[Cell(SPAWN_CELL + 1, SPAWN_CELL)] = c.setupObject;
+        }
         // Start from a walking pose, so that the idle pose checked below must come from
         // UpdatePlayer and cannot be left over from the reset.
         Player().animation = ANIM_WALK;
         Player().frameColumn = 2;
         SetKeys({c.key});
-        testing::internal::CaptureStdout();
         // The second update shows that a key still held is refused again, without a step, a busy
-        // timer or any printed text.
-        UpdatePlayer();
-        UpdatePlayer();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(Player().x, c.x);
-        EXPECT_EQ(Player().y, c.y);
-        EXPECT_EQ(Player().vx, 0.0f);
-        EXPECT_EQ(Player().vy, 0.0f);
-        EXPECT_EQ(Player().busyTimer, 0);
+        // timer or any printed text. Each update is checked by itself, so that a failure names the
+        // one that went wrong. The capture ends before the checks because gtest reports failures
+        // on stdout as well.
+        for (int update = 1; update <= 2; update++) {
+            testing::internal::CaptureStdout();
+            UpdatePlayer();
+            const std::string printed = testing::internal::GetCapturedStdout();
+            SCOPED_TRACE("update " + std::to_string(update) + ": " + PlayerReport());
+            EXPECT_EQ(printed, "");
+            EXPECT_EQ(Player().x, c.x);
+            EXPECT_EQ(Player().y, c.y);
+            EXPECT_EQ(Player().vx, 0.0f);
+            EXPECT_EQ(Player().vy, 0.0f);
+            EXPECT_EQ(Player().busyTimer, 0);
+        }
+        SCOPED_TRACE("after both updates: " + PlayerReport());
         EXPECT_EQ(Player().animation, ANIM_NONE);
         EXPECT_EQ(Player().frameColumn, IDLE_COLUMN);
     }
@@ -260,9 +311,13 @@
         // update after the loop must then close it.
         for (int frame = 1; frame < c.endFrame; frame++) {
             UpdatePlayer();
-            ASSERT_EQ(talkCellX, SPAWN_CELL) << "frame " << frame;
+            ASSERT_EQ(talkCellX, SPAWN_CELL)
+                << "no longer open on frame " << frame << ", should end on frame " << c.endFrame
+                << "; " << ConversationReport() << "; " << PlayerReport();
         }
         UpdatePlayer();
+        SCOPED_TRACE("frame " + std::to_string(c.endFrame) + ": " + ConversationReport() + "; " +
+                     PlayerReport());
         EXPECT_EQ(talkCellX, -1);
         EXPECT_EQ(talkCellY, -1);
         EXPECT_EQ(talkEntity, -1);
